In "Signale", the tool tip of a row that still receives frames only explains the columns. The loaded database often says more: comments on messages and signals, value ranges and value texts. A user has to open the DBC file to read them.

Resting the mouse on a message, signal or value cell should show what the database says there: the message's comment, the signal's comment, or the range with its unit and the value texts. Long lists of texts may be cut. Where the database gives nothing, the present hint stays. Greyed rows keep their silence notice.

CellToolTip decides today between two cases only. An error row gets the text of its error frame, and a greyed row gets the sentence about three missed cycle times. Every other row returns an empty QString, and the grid then falls back to the hint of the whole view. The column argument is not even named, so a tip cannot depend on the cell under the mouse.

For "Signale" that wastes information the program already holds. Each TSignalRow points at its TDbcMessage and names a signal in it, and both structures carry a Comment. The signal also has Minimum, Maximum, Unit and ValueTexts. The hint can only say in general that "Wert" is a physical value with a unit or a value text. It cannot say which values this signal may take or what the other texts are.

I want the tip to follow the cell. SignalMessageCol gives the message's comment, SignalNameCol gives the signal's comment, and SignalValueCol gives the range and the value texts. One tip with everything on every cell would be simpler, but it would be long and would hide the column hint everywhere. The identifier and raw value columns therefore keep returning an empty text, which leaves the hint reachable on each row that is not greyed. I answer the message column on every row of a message, even though the cell text probably appears only on the first one, because the blank cells below belong to the same message.

The greyed row comes first in importance. That a message stopped arriving matters more than its description, and the silence sentence is existing behaviour, so the new branch runs only when GreyedRow is false. Putting it inside that condition also leaves the code after it as it is: the dereference of RowEntry there is still reached only for greyed rows. Error rows are answered before that and stay untouched.

The row check has to be my own. RowEntry rejects bad rows for GreyedRow, but a false result from GreyedRow does not tell whether the row exists. With five signals, grid row 5 is the last one and reads index 4, while rows 0 and 6 must give an empty text. The condition is therefore gridRow < 1 or size_t(gridRow) > Signals.Count(), with the view tested first, so the other two views never reach the signal rows.

Comments are free text from a file, and that affects how they are handed over. Qt's tool tips guess whether a string is rich text, so a comment with something like a tag in it could lose characters. Plain tips also do not wrap, and a long comment would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters and keeps line breaks, and the result is always rich text, which wraps. It needs the QTextDocument header from a library already in use. The text is trimmed first, so a comment made of blanks counts as none and the hint appears instead of an empty box. The grid probably passes the string on to QToolTip unchanged, which is worth confirming once by eye.

For the range, I treat Minimum < Maximum as the sign that the database gives one. DBC files commonly write equal limits, usually zero and zero, when nobody filled them in, and "0 bis 0" would be misleading. The numbers use the German locale without group separators, so that a decimal comma is the only mark in them. I choose the 'g' format with 15 digits over ShortestNumberText, because the latter writes a decimal point and, being the shortest form, may turn 100000 into an exponent. Float signals with huge limits still get an exponent with 'g', which is better than dozens of digits.

The value texts appear as raw number, equals sign and text, in the order the database holds them. A signal can have hundreds, and a tip taller than the screen helps nobody, so I stop after 16 and put "..." on a last line. Exactly 16 texts are listed in full without that line. Both the texts and the unit come from the file and may contain a percent sign. The texts therefore go through the two-string form of arg, which does not substitute again inside its arguments, and the unit is appended after arg has run.

Take a signal with limits 0 and 16383.75, the unit "km/h" and no value texts, on a row that is not greyed. Today its value cell returns an empty string and the general hint shows. With the new branch it returns "<p>Wertebereich: 0 bis 16383,75 km/h</p>". A signal commented "gilt nur < 3" goes from an empty string to "<p>gilt nur &lt; 3</p>" on its name cell, which reads on screen just as it was written.

A test should pin down the three columns with a commented signal, the empty result for equal limits without value texts, and the cut at 17 texts against none at 16. It should also check that a greyed "Signale" row still gives the silence sentence on its signal cell, and that the header row and the row past the last signal give nothing. CellToolTip is private, so such a test probably has to go through the grid's tool tip event.

@@ -6,7 +6,8 @@
  * and timing columns shift their neighbours, so GridCol and LogicalCol translate between grid
  * positions and Column values and must stay inverses. Both read View, NameColumnShown and
  * TimingShown live while the grid keeps its last count and widths, so a change of these needs
- * LayoutColumns again.
+ * LayoutColumns again. Tool tips come from CellToolTip; an empty one leaves the grid the hint that
+ * LayoutColumns set for the view.
  */
 #include "lists/Empfang.h"
 
@@ -19,6 +20,7 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QTextDocument>
 
 // What the receive list's grid shows: its columns, the text and tool tip of each cell, and
 // how a cell is painted.
@@ -63,12 +65,47 @@
     QStringLiteral("Signal - Name des Signals"),
     QStringLiteral("Wert - physikalischer Wert mit Einheit oder Werttext"),
     QStringLiteral("Rohwert - die Bits des Signals als Zahl")}).join(QLatin1Char('\n'));
+// The most value texts a tool tip lists; a signal can have hundreds.
+constexpr int MaxTipValueTexts = 16;
 
 // The order is that of the cases in TimingText. The sizes of this array and the next one also
 // decide how many timing columns TimingColumnCount reports, so a new header needs a matching text.
 const QString IdTimingHeaders[] = {QStringLiteral("Letzter"), QStringLiteral("Min."), QStringLiteral("Max."),
                                    QStringLiteral("Jitter")};
 const QString TraceTimingHeaders[] = {QStringLiteral("Delta"), QStringLiteral("Uhrzeit")};
+
+// A tool tip of text from the database. It is made rich text, so that a long comment wraps and a
+// "<" in it stays a character. A blank text gives an empty tip, which leaves the grid its hint.
+QString DatabaseTip(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString() : Qt::convertFromPlainText(trimmed, Qt::WhiteSpaceNormal);
+}
+
+// The values a signal can take, as far as the database tells: the range, then the value texts by
+// raw value, a line each.
+QString ValueDescription(const TDbcSignal& signal)
+{
+    QStringList lines;
+    // Equal limits, usually 0 and 0, mean that the database gives no range.
+    if (signal.Minimum < signal.Maximum) {
+        QLocale german(QLocale::German);
+        german.setNumberOptions(QLocale::OmitGroupSeparator);
+        QString range = QStringLiteral("Wertebereich: %1 bis %2")
+                            .arg(german.toString(signal.Minimum, 'g', 15), german.toString(signal.Maximum, 'g', 15));
+        if (!signal.Unit.isEmpty())
+            range += QLatin1Char(' ') + signal.Unit;
+        lines.append(range);
+    }
+    const int count = int(signal.ValueTexts.size());
+    for (int i = 0; i < std::min(count, MaxTipValueTexts); ++i) {
+        const TDbcValueText& valueText = signal.ValueTexts[i];
+        lines.append(QStringLiteral("%1 = %2").arg(QString::number(valueText.Value), valueText.Text));
+    }
+    if (count > MaxTipValueTexts)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A changed byte or bit: amber on a light list, dark amber on a dark one, fading into the
 // list's background step by step.
@@ -224,14 +261,30 @@
     return entry && NameColumnShown && Watch.Silent(*entry);
 }
 
-QString TEmpfangForm::CellToolTip(int, int gridRow) const
+// An error frame's text or a message's silence counts for the whole row. The other rows of
+// "Signale" tell by column what the database says of the message, the signal or its values.
+QString TEmpfangForm::CellToolTip(int col, int gridRow) const
 {
     if (ErrorRow(gridRow)) {
         const TCanMessage entry = Trace[size_t(gridRow) - 1];
         return ErrorFrames::Text(entry.Id, entry.Data);
     }
-    if (!GreyedRow(gridRow))
-        return QString();
+    if (!GreyedRow(gridRow)) {
+        if (View != TAnsicht::Signale || gridRow < 1 || size_t(gridRow) > Signals.Count())
+            return QString();
+        const TSignalRow& row = Signals[size_t(gridRow) - 1];
+        const TDbcSignal& signal = row.Message->Signals[row.Signal];
+        switch (col) {
+        case SignalMessageCol:
+            return DatabaseTip(row.Message->Comment);
+        case SignalNameCol:
+            return DatabaseTip(signal.Comment);
+        case SignalValueCol:
+            return DatabaseTip(ValueDescription(signal));
+        default:
+            return QString();
+        }
+    }
     // GreyedRow returned true, so RowEntry holds a value here and the dereference is valid.
     const size_t entry = *RowEntry(gridRow);
     const TDbcMessage* message = Watch.Message(entry, Ids[entry], Owner().SignalDatabase());
